The check that the committed panel picture is what the generator draws today judges the picture only as a whole. Something small, such as an LED lens, can be redrawn and still pass, because its pixels are a tiny share of the total. The power LED and the rocker are covered by that check alone. We want each knob, each EQ LED, the power LED and the rocker compared at its own spot, with the failure naming the one that differs. The tests should also confirm that these spots lie inside the picture and do not overlap.

The comparison with the regenerated picture adds up the difference of every colour value and applies two limits. The mean must stay below 1.0, and the number of values more than 40 apart must stay below n / 2000. Both are taken over the whole picture, so a local change is diluted by everything that stayed the same.

The numbers show how much that hides. The panel picture is 2000 by 240, so n is 1,440,000 and n / 2000 is 720. A disc of radius 6 on an LED holds 113 pixels, which is 339 colour values. If every one of them changed by the full 255, the mean would move by about 0.06 and the far count would reach 339. Both are well inside the limits, so a completely repainted lens passes.

The present comment explains the limits by saying that a moved or recoloured knob changes thousands of pixels. That argument holds for knobs, but it says nothing about smaller parts. The EQ LEDs have a second safety net in the socket test, which looks for a red centre, a bright ring and clear panel around it. The tables also place a power LED and a power rocker that are printed only, and for those the comparison is the check that matters.

I could simply tighten the whole-picture limits. I don't want to, because they are loose for a reason: font rendering may differ by a shade between library versions, and the panel carries plenty of lettering. A limit tight enough to notice 339 values would also react to harmless lettering differences anywhere on the panel. Measuring the same difference over a small area gives the sensitivity without that cost.

I could also write ring checks for the power LED and the rocker like those for the EQ LEDs. That would mean asserting colours and bezel sizes that the tables don't promise. The generator already says what these parts look like, so comparing the committed picture with its output at each spot is the more honest check.

So I describe each printed part as a name, a centre and the circle it stays within, and build the list from the same tables the editor uses. A knob reaches its radius plus 4, and an EQ LED reaches 15, which are the distances at which the existing ring tests already expect panel. Those two numbers become shared constants, so the ring tests and the list cannot drift apart. The power LED takes the LED reach, and the rocker takes half the diagonal of its width and height, about 26.4 for 26 by 46.

One function then measures the difference, either over the whole picture or inside one spot, and returns the total, the number of far values and the number of values looked at. The limits become two named pairs. The pair for the picture keeps the present 1.0 and one value in 2000. The pair for a spot is a mean of 3.0 and one far value in 50.

With the spot limits, the repainted lens no longer gets through. An LED's circle of radius 15 holds 709 pixels, or 2127 values, so 42 far values are already too many. Painting 113 pixels of a red lens pure green changes the green channel strongly at nearly all of them, which is well past 42. The mean over the circle also rises to more than 10, against a limit of 3.0.

The spot limits stay deliberately looser than the picture's. A few scale labels touch the ring just outside some knobs, as the allowance of 33 out of 36 panel points shows, so a small rendering difference can fall inside a knob's circle. I expect a shade of difference to stay far below a mean of 3.0, and it does not count as far until it exceeds 40.

The per-spot comparison belongs in the existing generator test rather than in a test of its own. A second test would have to run the generator again, and if the runner starts tests as separate parallel processes, both could write the same regenerated file at once. Keeping one test means one generator run and one file. The loop uses EXPECT and prints the spot's name, so one failure does not hide the next and the reader knows where to look.

The list also lets me check something the ring tests take for granted. They read pixels at computed coordinates, so a spot moved too close to the edge would make them read a wrong pixel or run past the buffer. A separate test states that every circle lies inside the picture and that no two circles overlap. The closest pair of knobs is 90 apart and needs more than 62, while the power LED and the rocker are 62 apart and need a little over 41, so today's tables satisfy it.

The lack of overlap is also useful for the comparison itself. If two circles shared pixels, one change would be reported under two names, and the failure message would mislead. With separate circles, each failure points to one part.

The limits deserve a test of their own, otherwise someone could loosen them without noticing what is lost. I decode the compiled panel again, paint a green disc of radius 6 over one EQ LED and compare it with the untouched panel. The whole picture must still be within its limits, the painted LED must fall outside the spot limits, and every other spot must stay within them. This test needs no generator, so it can run in builds without the tool as well.

Nothing existing is relaxed. The whole-picture mean and far limits keep their values and strict comparisons, the ring tests sample the same radii, and the header and size checks ahead of the comparison stay as they are. The cost is one pass over the picture per spot, which is 19 passes in the generator test and a similar number for each LED in the limits test. That is acceptable for a test, and I use a squared distance so that each pass stays cheap.

@@ -1,6 +1,7 @@
 // The front-panel picture: the compiled bytes decode as the editor decodes
 // them, the printed knobs and LED sockets sit where the editor draws over
-// them, and the committed picture and icons are what the generator draws today.
+// them, and the committed picture (as a whole and at every printed spot) and
+// icons are what the generator draws today.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -67,6 +68,74 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Where clear panel begins: outside a knob's radius, and from an LED's centre.
+constexpr double kKnobClearance = 4;
+constexpr double kLedReach = 15;
+
+// A part printed at a spot of the tables, and the circle it stays within.
+struct PrintedSpot {
+    std::string name;
+    double x, y, reach;
+    bool contains(double px, double py) const {
+        return (px - x) * (px - x) + (py - y) * (py - y) <= reach * reach;
+    }
+};
+
+std::vector<PrintedSpot> printedSpots() {
+    std::vector<PrintedSpot> spots;
+    for (int i = 0; i < talgui::kPanelKnobs; ++i) {
+        const talgui::KnobSpot& k = talgui::TALKNOB[i];
+        spots.push_back({talgui::KNAME[i], k.x, k.y, k.radius + kKnobClearance});
+    }
+    for (int i = 0; i < talgui::kLeds; ++i) {
+        const talgui::LedSpot& led = talgui::TALLED[i];
+        spots.push_back({"EQ " + std::to_string(i + 1) + " LED", led.x, led.y, kLedReach});
+    }
+    spots.push_back({"POWER LED", talgui::POWER_LED.x, talgui::POWER_LED.y, kLedReach});
+    const double* rocker = talgui::POWER_ROCKER;  // centre, width and height
+    spots.push_back({"POWER ROCKER", rocker[0], rocker[1], std::hypot(rocker[2], rocker[3]) / 2});
+    return spots;
+}
+
+// What two pictures may differ by: the mean, and one far value in `farShare`.
+struct Limits {
+    double mean;
+    size_t farShare;
+};
+// Font rendering may differ by a shade between library versions; a moved or
+// recoloured knob changes thousands of pixels by far more. A smaller part is
+// lost in the whole picture, so every spot is held to limits of its own.
+constexpr Limits kPictureLimits{1.0, 2000};
+constexpr Limits kSpotLimits{3.0, 50};
+
+struct Difference {
+    size_t values = 0;  // colour values compared
+    size_t far = 0;     // those more than 40 apart
+    double total = 0;
+    double mean() const { return total / static_cast<double>(values); }
+    bool within(const Limits& l) const { return mean() < l.mean && far < values / l.farShare; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean difference " << d.mean() << ", " << d.far << " of " << d.values << " values far apart";
+}
+
+// Compares two pictures of one size, inside `spot` or (null) everywhere.
+Difference difference(const Picture& a, const Picture& b, const PrintedSpot* spot = nullptr) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (spot && !spot->contains(x, y)) continue;
+            const Picture::Rgb p = a.at(x, y), q = b.at(x, y);
+            for (const int apart : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
+                ++d.values;
+                d.total += apart;
+                d.far += apart > 40;
+            }
+        }
+    return d;
+}
+
 class CompiledPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { panel = new Picture(decode(TALPANEL_JPG, TALPANEL_JPG_SIZE)); }
@@ -87,6 +156,23 @@
     const std::vector<unsigned char> committed = readFile(TALPANEL_COMMITTED);
     ASSERT_EQ(TALPANEL_JPG_SIZE, committed.size());
     EXPECT_TRUE(std::equal(committed.begin(), committed.end(), TALPANEL_JPG));
+}
+
+// Every spot's circle lies inside the picture, so that the rings below read
+// pixels of it, and clear of the others, so that a difference has one name.
+TEST_F(CompiledPanel, SpotsLieInsideThePictureAndApart) {
+    ASSERT_NE(panel->pixels, nullptr);
+    const std::vector<PrintedSpot> spots = printedSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const PrintedSpot& s = spots[i];
+        EXPECT_GE(s.x - s.reach, 0) << s.name;
+        EXPECT_GE(s.y - s.reach, 0) << s.name;
+        EXPECT_LE(s.x + s.reach, panel->width - 1) << s.name;
+        EXPECT_LE(s.y + s.reach, panel->height - 1) << s.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::hypot(s.x - spots[j].x, s.y - spots[j].y), s.reach + spots[j].reach)
+                << s.name << " and " << spots[j].name;
+    }
 }
 
 // How many of 36 points evenly around (x, y) at `radius` pass `test`.
@@ -105,8 +191,8 @@
     for (int i = 0; i < talgui::kPanelKnobs; ++i) {
         const talgui::KnobSpot& k = talgui::TALKNOB[i];
         EXPECT_EQ(countAround(*panel, k.x, k.y, k.radius - 1.5, isPanel), 0) << talgui::KNAME[i];
-        EXPECT_GE(countAround(*panel, k.x, k.y, k.radius + 4, isPanel), 33) << talgui::KNAME[i];
-        const Picture::Rgb outside = panel->around(k.x, k.y, k.radius + 4, 180);
+        EXPECT_GE(countAround(*panel, k.x, k.y, k.radius + kKnobClearance, isPanel), 33) << talgui::KNAME[i];
+        const Picture::Rgb outside = panel->around(k.x, k.y, k.radius + kKnobClearance, 180);
         EXPECT_GT(colourDistance(panel->at(k.x, k.y), outside), 90) << talgui::KNAME[i];
         EXPECT_EQ(countAround(*panel, k.x, k.y, 0.5 * k.radius, isPanel), 0) << talgui::KNAME[i];
     }
@@ -120,7 +206,32 @@
         EXPECT_GT(lens.r - lens.g, 20) << led.x;
         auto bright = [](Picture::Rgb c) { return c.luma() > 75; };
         EXPECT_EQ(countAround(*panel, led.x, led.y, 8.5, bright), 36) << led.x;
-        EXPECT_EQ(countAround(*panel, led.x, led.y, 15, isPanel), 36) << led.x;
+        EXPECT_EQ(countAround(*panel, led.x, led.y, kLedReach, isPanel), 36) << led.x;
+    }
+}
+
+// A lens painted green passes the limits of the whole picture; the limits of
+// a spot notice it, at that LED and nowhere else.
+TEST_F(CompiledPanel, ARepaintedLensIsNoticedAtItsSpot) {
+    ASSERT_NE(panel->pixels, nullptr);
+    for (const talgui::LedSpot& led : talgui::TALLED) {
+        const Picture repainted = decode(TALPANEL_JPG, TALPANEL_JPG_SIZE);
+        ASSERT_NE(repainted.pixels, nullptr);
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx) {
+                if (dx * dx + dy * dy > 36) continue;
+                const long at = std::lround(led.y + dy) * repainted.width + std::lround(led.x + dx);
+                unsigned char* p = repainted.pixels.get() + at * 3;
+                p[0] = 0;
+                p[1] = 255;
+                p[2] = 0;
+            }
+        const Difference whole = difference(*panel, repainted);
+        EXPECT_TRUE(whole.within(kPictureLimits)) << whole;
+        for (const PrintedSpot& spot : printedSpots()) {
+            const Difference d = difference(*panel, repainted, &spot);
+            EXPECT_EQ(d.within(kSpotLimits), !spot.contains(led.x, led.y)) << spot.name << ": " << d;
+        }
     }
 }
 
@@ -142,18 +253,12 @@
     ASSERT_NE(b.pixels, nullptr);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    // Font rendering may differ by a shade between library versions; a moved or
-    // recoloured knob changes thousands of pixels by far more.
-    const size_t n = static_cast<size_t>(a.width) * a.height * 3;
-    double total = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = std::abs(a.pixels.get()[i] - b.pixels.get()[i]);
-        total += d;
-        far += d > 40;
-    }
-    EXPECT_LT(total / static_cast<double>(n), 1.0);
-    EXPECT_LT(far, n / 2000);
+    const Difference whole = difference(a, b);
+    EXPECT_TRUE(whole.within(kPictureLimits)) << "whole picture: " << whole;
+    for (const PrintedSpot& spot : printedSpots()) {
+        const Difference d = difference(a, b, &spot);
+        EXPECT_TRUE(d.within(kSpotLimits)) << spot.name << ": " << d;
+    }
 }
 
 TEST(PanelArt, WritesTheInspectionPngAtItsScale) {
